For each input, this fuzz target collects the output of the piece-by-piece renderings in a second full copy, and looks at it only after the last piece. It does this for the HTML page and for the terminal text in each mode and colouring. The output is often much larger than the input, so time goes into growing and copying buffers instead of trying inputs. Please make the comparison cheaper, without that second copy, and keep it as strict as today for bytes, waits and page. A wrong result may stop the run at the piece where it shows.

check_terminal renders the pieces into r.text, and after the start, after each piece and after the finish it calls take, which appends r.text to a local TerminalText named streamed. Only then does it render the whole screen and compare the two results with two equality checks. check_html does the same with a std::string named streamed, fed both by the drain callback and by the lines after each render_piece. So each rendering is built twice in full, once by the pieces and once from the whole file, and the two copies exist only to be compared.

The copy made from the pieces is the wasteful one. It starts empty and grows by appending, so the string reallocates and moves its contents several times on the way to its final size, and each byte is copied at least once before the comparison reads it. This happens in every call of check_terminal, which the target makes for two modes and two colourings, and once more for the page. The page is the worst case, because a short input can make many blank rows, and a piece that makes more than 64 KiB of page text hands it to the drain on the way.

I need one complete rendering as the reference, but not two. If the whole rendering is made first, the output of each piece can be compared directly with the part of the reference where it belongs, and then cleared. One counter holds how many bytes have been matched so far. That replaces an append followed by a late comparison with a single comparison, and the only memory left besides the reference is the buffer that the renderer itself fills.

I considered keeping streamed and reserving the size of the whole rendering for it. That would remove the reallocations, but it would still copy every byte and still hold the second buffer. Comparing hashes would save the memory, but it would weaken the check and make a failure harder to locate. Comparing in place is as exact as the equality it replaces, so I prefer it.

The strictness needs some care. whole.compare(done, text.size(), text) limits the compared range to what is left of whole, so it returns zero only if the remaining part is long enough and its bytes are equal. Output beyond the end of the reference therefore fails. Because done advances only after a match, it never exceeds whole.size(), and compare cannot throw for its start position. The opposite fault, pieces that stop too early, passes every one of these comparisons, so after the finish I also have to check that the counter equals the size of the whole rendering. The waits need the same final check on their count.

The pauses are offsets into the bytes of the current r.text, while the reference holds offsets into the whole text. Today take adds all.bytes.size() before it appends the bytes. In the new version I save bytes_done as start before the bytes are compared, and check start + at against whole.pauses[pauses_done]. The bounds test on pauses_done comes first, so a surplus wait fails the check instead of reading past the vector.

Take a whole rendering of 20 bytes with one wait at 17, where the first output is 2 bytes long and the second is 18 bytes with a wait at 15. At present, streamed grows to 2 and then to 20 bytes, its wait becomes 2 + 15 = 17, and both equality checks pass at the end. In the new version the first call compares 2 bytes at offset 0, the second compares 18 bytes at offset 2 and checks 2 + 15 against 17. The counters end at 20 and 1, which equal the sizes of the reference, so the result is the same.

Now let the second output carry its wait at 14 instead. At present, streamed records 16, any remaining pieces are still rendered, and the check on the waits fails after the finish. In the new version 16 is compared with 17 as soon as that output is taken, and the check fails there. If the second output has only 16 bytes, all of them matching, and nothing follows, both versions fail on the bytes: today because 18 bytes are not equal to 20, and then because bytes_done is 18.

There is one visible difference in failures. When both bytes and waits are wrong, today the message about the bytes always comes first, whereas a wrong wait in an early piece can now be reported before a wrong byte in a later one. Either way fuzz::check aborts and the input is kept. The message texts stay as they are, but each is now needed in more than one place, so I give them names. The whole rendering also runs before the pieces, which does not matter for the comparison, since neither depends on the other.

In check_html, the drain callback and the lines after each piece must share one counter, because both take consecutive parts of the same page. The callback must also leave its string empty, and the shared helper clears it after the match. Seeds worth keeping for this target are an empty screen, a run of empty pieces, a pause code cut between two pieces, and enough blank rows to make the drain run. An empty output compares zero bytes and leaves the counter where it is, so empty pieces are still rendered and accepted.

@@ -34,47 +34,61 @@
   return cut;
 }
 
-// What a rendering has made so far moved to the end of all, as the viewer
-// writes it out between pieces; the waits move with their bytes.
-void take(TerminalText& from, TerminalText& all) {
-  for (const std::size_t at : from.pauses) all.pauses.push_back(all.bytes.size() + at);
-  all.bytes += from.bytes;
-  from.bytes.clear();
+constexpr char kSameBytes[] = "the terminal bytes do not depend on the pieces";
+constexpr char kSamePauses[] = "the waits do not depend on the pieces";
+constexpr char kSamePage[] = "the page written in pieces is the page of the whole file";
+
+// Checks that text is what whole holds from done on, moves done past it and
+// empties text, as the viewer does when it writes it out between pieces.
+void take(std::string& text, const std::string& whole, std::size_t& done, const char* what) {
+  fuzz::check(whole.compare(done, text.size(), text) == 0, what);
+  done += text.size();
+  text.clear();
+}
+
+// The same for terminal text; its waits count from where its bytes start.
+void take(TerminalText& from, const TerminalText& whole, std::size_t& bytes_done,
+          std::size_t& pauses_done) {
+  const std::size_t start = bytes_done;
+  take(from.bytes, whole.bytes, bytes_done, kSameBytes);
+  for (const std::size_t at : from.pauses) {
+    fuzz::check(pauses_done < whole.pauses.size() && whole.pauses[pauses_done] == start + at,
+                kSamePauses);
+    ++pauses_done;
+  }
   from.pauses.clear();
 }
 
 void check_terminal(const std::string& screen, const std::vector<std::string_view>& cut,
                     TerminalMode mode, Colouring colouring) {
+  const TerminalText whole = render_for_terminal(screen, mode, colouring);
+  std::size_t bytes_done = 0;
+  std::size_t pauses_done = 0;
   TerminalRendering r = start_rendering(mode, colouring);
-  TerminalText streamed;
-  take(r.text, streamed);
+  take(r.text, whole, bytes_done, pauses_done);
   for (const std::string_view piece : cut) {
     render_piece(r, piece);
-    take(r.text, streamed);
+    take(r.text, whole, bytes_done, pauses_done);
   }
   finish_rendering(r);
-  take(r.text, streamed);
-  const TerminalText whole = render_for_terminal(screen, mode, colouring);
-  fuzz::check(streamed.bytes == whole.bytes, "the terminal bytes do not depend on the pieces");
-  fuzz::check(streamed.pauses == whole.pauses, "the waits do not depend on the pieces");
+  take(r.text, whole, bytes_done, pauses_done);
+  fuzz::check(bytes_done == whole.bytes.size(), kSameBytes);
+  fuzz::check(pauses_done == whole.pauses.size(), kSamePauses);
 }
 
 void check_html(const std::string& screen, const std::vector<std::string_view>& cut) {
   const std::string title = "fuzz";
-  std::string streamed;
-  HtmlRendering page = start_page(title, [&streamed](std::string& text) {
-    streamed += text;
-    text.clear();
-  });
+  const std::string whole = html_page(screen_panels(screen), title);
+  std::size_t done = 0;
+  HtmlRendering page = start_page(
+      title, [&whole, &done](std::string& text) { take(text, whole, done, kSamePage); });
   for (const std::string_view piece : cut) {
     render_piece(page, piece);
-    streamed += page.text;
-    page.text.clear();
+    take(page.text, whole, done, kSamePage);
   }
   finish_page(page);
-  streamed += page.text;
-  fuzz::check(streamed == html_page(screen_panels(screen), title),
-              "the page written in pieces is the page of the whole file");
+  take(page.text, whole, done, kSamePage);
+  fuzz::check(done == whole.size(), kSamePage);
 }
 
 }  // namespace
